When the audio device opens in the background, samples requested by file name are noted, but their files are not read from the archive until the frame that takes the device over. That frame then reads every noted file in turn on the main thread, so it stalls just as the first screen is running. Use the opening time to get the noted files' bytes into memory off the main thread, so that frame mostly has decoding left. Which samples end up playable, their load order and the reporting of unreadable files must stay as they are. A failed opening or closing the manager should abandon the reading.

While the device opens in the background, `notePending` stores a handle of 0 for the id in `samples_` and pushes the note onto `pendingSamples_`. For a sample requested by name, the note holds only the file name. Nothing touches the archive until `adoptAudio` runs, where each note without a buffer goes through `loadSample`. That function calls `ResourceArchive::instance().readFile(file)` on the main thread and passes the result on for decoding.

So the opening time, which the background opening was meant to make free, is not used for the samples at all. The disk work is postponed and then done in one block, in the frame that finds the device open. `readFile` opens the archive anew for each call, so the cost grows with the number of noted files as well as with their size. The shell starts the opening with `beginInit` so that the menu need not wait, and this block of reads works against that aim.

The work splits naturally in two. Decoding goes through the platform layer, whose sound functions are documented as main-thread only, and it needs an open device, so it has to stay in `adoptAudio`. Reading has neither restriction: `ResourceArchive::read` is a const function documented for use from any thread once the archive is open. Reading is therefore the part I move to a worker.

I also consider spreading the replay over several frames with a time budget. That would shorten the worst frame too, but it would break the promise in the header that the frame which finds the device open loads the noted samples, and `hasSample` would answer false for some ids after `opening_` is already false. Reading ahead keeps that promise, because every note is still replayed before `adoptAudio` goes on to the playlists.

Reading each file synchronously inside `notePending` would be simpler still, but it would only move the stall to the moment when the samples are requested, which is probably start-up. Starting one `std::async` task per file would create a thread for each sample, all competing for the same archive file. A single worker with a queue reads the files one after another, in the order they were requested.

The queue lives in a small class, `SampleReadAhead`, in the anonymous namespace, because the header does not change. It is keyed by file name and not by sample id. If a second request for an id replaces the first, the old file may still be read, but nobody asks for its bytes and `stop` discards them. With ids as keys, I would have to handle an id whose old file is being read at the moment its note is replaced.

The central decision is what `take` does for a file that is not finished. If the file is still waiting, `take` removes it from the queue and returns an empty buffer, and the main thread loads it through `loadSample`. If the worker is reading it, `take` waits for that single read. If it is finished, the buffer is moved out. The main thread therefore never waits behind a queue, and it cannot hang if the worker thread failed to start, because every file is then still waiting.

Take three notes for the files A, B and C, and suppose the device opens when the worker has finished A and is halfway through B. Under the present lines, the adopting frame reads A, B and C itself and decodes all three. Under the new lines it reads nothing for A, waits for the rest of B, and either reads C itself or finds that the worker has already begun it. All three are loaded in the order A, B, C. If the opening takes longer than the reads, that frame only decodes.

Unreadable files need care, since `read` logs nothing while `readFile` answers for the main thread and may write to the report. I do not try to reproduce its messages. An empty result from the worker makes `adoptAudio` fall back to `loadSample`, so such a file is read again and reported from there, and its id gets handle 0 as before. Names that are missing from the directory never reach the worker, because `request` checks `contains` first. A note made from an empty memory buffer has an empty file name. `take` returns an empty buffer for it at once, since `reading_` is an optional and an idle worker does not compare equal to an empty name.

If two ids name the same file, the file is queued once and the first `take` moves the buffer out. The second id then gets an empty buffer and loads through `loadSample`, which costs one read on the main thread. Copying or sharing the bytes would avoid that, but it would complicate ownership for what is probably a rare case.

The worker must not outlive its use. `adoptAudio` stops it after the replay, and both failure paths stop it when they clear `pendingSamples_`. `close` stops it first, before it may wait for a late opening, because the bytes are no longer wanted by then. `stop` empties the queue and joins the thread, so it waits for at most the one file being read. A later `beginInit` can start a new worker, since `stopping_` is reset after the join.

Process exit is the subtle part, because the program can end while a read is still running. The reader holds a reference to `ResourceArchive::instance()`, so the archive is constructed before the reader is. The `SoundManager` constructor calls `readAhead()`, so the reader is constructed before the manager is. Function-local statics are destroyed in reverse order, which means the reader joins its thread while the archive still exists.

Some costs and limits remain. The raw bytes of the finished files stay in memory until the device opens or the opening fails. `lastSize()` on the archive does not record files that came from the worker, since only `readFile` updates it, so any code that relies on that value after the samples load should be checked. The archive must also not be opened or closed while the worker reads. The game probably opens it once at start-up, but test fixtures that switch archives have to close the sound manager first.

A test should begin a background opening, note several samples by file name, call `serviceStreamEnd` until `opening()` is false, and expect `hasSample` for each id at that point. Further cases are an id noted twice with different files, two ids sharing one file, a name that the archive does not hold, and an empty memory buffer, which must not hang. Closing the manager directly after noting files should return cleanly, and a second opening afterwards should load its samples normally.

@@ -3,14 +3,22 @@
  * the device is closed, opening or open. The device opens either at once (init) or in the
  * background (beginInit), in which case serviceStreamEnd, called each frame, polls the outcome
  * through serviceAudioArrival. While opening_ is set, sample loads are only noted in
- * pendingSamples_ with a 0 handle in samples_, and adoptAudio replays them once the device is
- * open. The same frame also follows tracked channels to their objects, and it turns a reported
- * stream end into "repeat or next file" for the current playlist.
+ * pendingSamples_ with a 0 handle in samples_, while a worker thread (SampleReadAhead) already
+ * reads their files from the archive. adoptAudio replays the notes once the device is open, so
+ * that frame mostly decodes bytes that are in memory by then. The same frame also follows tracked
+ * channels to their objects, and it turns a reported stream end into "repeat or next file" for
+ * the current playlist.
  */
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +38,112 @@
 constexpr int kLateOpeningWaitMs = 5000;
 constexpr int kLateOpeningPollMs = 10;
 
+// Reads the files of noted samples from the archive on one worker thread while the device opens,
+// so the frame that takes the device over need not read them all itself. The main thread makes
+// every public call; the worker runs work() alone. mutex_ guards waiting_, reading_, finished_
+// and stopping_, and it is never held during an archive read.
+class SampleReadAhead {
+public:
+    SampleReadAhead() = default;
+    SampleReadAhead(const SampleReadAhead&) = delete;
+    SampleReadAhead& operator=(const SampleReadAhead&) = delete;
+    ~SampleReadAhead() { stop(); }
+
+    // Queues a file behind those already waiting. A name the archive does not hold is left to
+    // take(), which then has nothing for it.
+    void request(const std::string& file) {
+        if (!archive_.contains(file)) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (isKnown(file)) return;
+            waiting_.push_back(file);
+        }
+        changed_.notify_all();
+        startWorker();
+    }
+
+    // Hands over the bytes of a file. An empty buffer means the caller has to read the file
+    // itself: it was never requested, could not be read, was taken before, or is still waiting.
+    // In the last case it leaves the queue, so the worker does not read it a second time.
+    ResourceBuffer take(const std::string& file) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (std::erase(waiting_, file) > 0) return ResourceBuffer{};
+        // Only a read already under way is worth waiting for: it is at most this one file.
+        changed_.wait(lock, [this, &file] { return reading_ != file; });
+        const auto it = finished_.find(file);
+        if (it == finished_.end()) return ResourceBuffer{};
+        ResourceBuffer buffer = std::move(it->second);
+        finished_.erase(it);
+        return buffer;
+    }
+
+    // Forgets the waiting files, lets a read under way finish, ends the worker and frees the
+    // bytes nobody took. A later request() starts a new worker.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+        // The worker is gone, so nothing else touches the members from here on.
+        stopping_ = false;
+        finished_.clear();
+    }
+
+private:
+    // True when the file is waiting, being read or read. Called with mutex_ held.
+    bool isKnown(const std::string& file) const {
+        return reading_ == file || finished_.contains(file) ||
+               std::find(waiting_.begin(), waiting_.end(), file) != waiting_.end();
+    }
+
+    void startWorker() {
+        if (worker_.joinable()) return;
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // Without a thread the files stay waiting, and take() leaves them to the main thread.
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            const std::string file = std::move(waiting_.front());
+            waiting_.pop_front();
+            reading_ = file;
+            lock.unlock();
+            // read() and not readFile(): it is the one meant for any thread.
+            ResourceBuffer buffer = archive_.read(file);
+            lock.lock();
+            finished_[file] = std::move(buffer);
+            reading_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    // Bound on construction, so the archive is built before the reader and destroyed after it.
+    const ResourceArchive& archive_ = ResourceArchive::instance();
+    std::mutex mutex_;
+    // Signalled when a file is queued, when one is read and when the worker has to end.
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    std::optional<std::string> reading_;  // the file the worker reads now, if any
+    std::map<std::string, ResourceBuffer> finished_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+// The one reader, built on the first call.
+SampleReadAhead& readAhead() {
+    static SampleReadAhead reader;
+    return reader;
+}
+
 // Used by all three failure paths (init, a background arrival, a late opening at close), so each
 // one leaves the same log line.
 void logSoundOff(const std::string& reason) {
@@ -45,6 +159,8 @@
 }
 
 SoundManager::SoundManager() {
+    // Built before the manager is complete, the reader is destroyed after it at process exit.
+    readAhead();
     gLiveManager = this;
 }
 
@@ -60,8 +176,9 @@
     if (!platform::openAudio(kChannels, &reason)) {
         logSoundOff(reason);
         // The noted samples are dropped, but their ids keep handle 0 in samples_, so play returns
-        // -1 and hasSample is false for them.
+        // -1 and hasSample is false for them. Their files need not be read any further.
         pendingSamples_.clear();
+        readAhead().stop();
         soundOn_ = false;
         return false;
     }
@@ -76,8 +193,9 @@
     // With the device already open, nothing changes, not even the flags.
     if (platform::isAudioOpen()) return;
     platform::beginOpenAudio(kChannels);
-    // From here on, loads are only noted. soundOn_ and musicOn_ start on because audible() is
-    // already true, which lets applySettings and setMusicOn keep them on.
+    // From here on, loads are only noted and their files read ahead; nothing is decoded yet.
+    // soundOn_ and musicOn_ start on because audible() is already true, which lets applySettings
+    // and setMusicOn keep them on.
     opening_ = true;
     switching_ = false;
     soundOn_ = true;
@@ -98,6 +216,7 @@
     }
     logSoundOff(reason);
     pendingSamples_.clear();
+    readAhead().stop();
     soundOn_ = false;
     musicOn_ = false;
 }
@@ -108,12 +227,18 @@
     // were asked for.
     pending.swap(pendingSamples_);
     for (PendingSample& sample : pending) {
+        // A note by file name takes the bytes read ahead for it, if there are any.
+        if (!sample.buffer) sample.buffer = readAhead().take(sample.file);
         if (sample.buffer) {
             loadSampleFromMemory(sample.id, sample.buffer, sample.loop);
         } else {
+            // The worker had not begun this file, or has no bytes of it: it is read here.
             loadSample(sample.id, sample.file, sample.loop);
         }
     }
+    // What is left belongs to notes that were replaced. The worker has nothing more to do, as
+    // loads reach the device directly from now on.
+    readAhead().stop();
     for (auto& [id, playlist] : playlists_)
         if (playlist) playlist->openStreams();
     // Only a playlist that was asked to play while the device opened starts here, and only if the
@@ -132,12 +257,17 @@
     std::erase_if(pendingSamples_,
                   [&sample](const PendingSample& noted) { return noted.id == sample.id; });
     samples_[sample.id] = 0;
+    // A note by file name needs its bytes once the device is open, so their reading starts now. A
+    // note from memory has no file name and brings its own.
+    if (!sample.file.empty()) readAhead().request(sample.file);
     pendingSamples_.push_back(std::move(sample));
 }
 
 void SoundManager::close() {
-    // Before the device is closed, the background worker's outcome is collected so that a failure
-    // still gets logged.
+    // No noted sample will be loaded any more, so the reading ends before the wait below.
+    readAhead().stop();
+    // Before the device is closed, the outcome of a background opening is collected so that a
+    // failure still gets logged.
     if (opening_) reportLateOpening();
     platform::closeAudio();
     opening_ = false;
@@ -181,7 +311,9 @@
         notePending(PendingSample{id, file, {}, loop});
         return;
     }
-    // An empty buffer from the archive ends up as handle 0 in loadSampleFromMemory.
+    // An empty buffer from the archive ends up as handle 0 in loadSampleFromMemory. adoptAudio
+    // also comes here for a noted file without bytes read ahead, so readFile answers for a file
+    // that cannot be read whether it was noted first or not.
     loadSampleFromMemory(id, ResourceArchive::instance().readFile(file), loop);
 }
 
